The safety margin round a contour's parameter box comes from the parameter tolerance at the box's low corner alone. Where that tolerance varies along the surface, the margin can be far too thin elsewhere, and two loops that nearly touch can be taken as lying apart. The margin should reflect how the tolerance varies over the box. Surfaces with a uniform tolerance should keep their present margin.

GetParamBox widens the union of the edge boxes by ZYLSubdContourBoxMargin, which is 100, times the value ComputeParamTolerance gives at the low corner of that union. The comment on the constant says a point outside a loop's box by more than one tolerance is out of the loop, and that the factor keeps a wide safety over that. This safety only holds if the tolerance at the low corner is representative of the whole box. On a surface whose parametrisation stretches or shrinks, probably a cone near its apex for instance, the same distance in space covers a very different parameter range at the other end of the box.

Take two boxes that both run over v from 0 to 1, the first with u from 0 to 1 and the second with u from 1.0005 to 2, on a surface where the tolerance is 1e-6 at v = 0 and grows steadily to 1e-3 at v = 1. Today both margins are 1e-4, so the first box ends at u = 1.0001, the second starts at 1.0004, and they are disjoint. Yet the gap of 0.0005 is less than one tolerance at v = 1. With the largest tolerance the margins are 0.1, the first box ends at 1.1, the second starts at 0.9005, and they overlap. On a surface with a tolerance of 0.001 everywhere, both ways give a margin of 0.1.

The direction of the error matters. The code that places outer contours skips the Contains test when LieApart answers true, so a margin that is too thin can replace the real test with a wrong answer. A margin that is too wide only makes LieApart answer false more often, and the position test then decides. I therefore take the largest tolerance found, not an average.

Raising the factor of 100 would be simpler, but no fixed factor covers an arbitrary variation, and it would widen the boxes on uniform surfaces for no reason. Sampling the four corners would settle the example above, but it would miss a tolerance that peaks between them. I sample the low, middle and high values of u against those of v, which gives nine points including the corners. This remains a sampling and not a strict bound, and the factor of 100 still covers moderate variation between the points. I read the extremities directly, so the corner samples are exactly the corners of the box. The extra cost is eight more evaluations for each box computed, which is small because _boxState is set to 1 and the box is kept.

The comment on the constant has to change, since it names the corner as the source of the tolerance. A test should pin down a pair like the one above on a surface with varying tolerance, where LieApart must answer false, and a well separated pair on a plane, where it must still answer true.

@@ -19,10 +19,28 @@
 
 [[noreturn]] void ZYLSubdContourRaise(uint32_t id, int line) { ZYLSubdInternalRaise(id, ZYLSubdContourSource, line); }
 
-// The margin round a path's box, in parameter tolerances at its corner: a
-// point outside its loop's box by more than one tolerance is out of the
-// loop; the margin keeps a wide safety over that.
+// The margin round a path's box, in the largest parameter tolerance found
+// over it: a point outside its loop's box by more than one tolerance is out
+// of the loop; the margin keeps a wide safety over that.
 constexpr double ZYLSubdContourBoxMargin = 100.0;
+
+// The largest parameter tolerance of surface over limits, taken at the
+// corners, the middles of the sides and the centre: where the surface's
+// parameters stretch, one corner alone does not stand for the others.
+double ZYLSubdContourLargestTolerance(const ZYLSurface* surface, const ZYLSurLimits& limits) {
+  double lowU = 0, highU = 0, lowV = 0, highV = 0;
+  limits.GetExtremities(lowU, highU, lowV, highV);
+  const double us[3] = {lowU, 0.5 * (lowU + highU), highU};
+  const double vs[3] = {lowV, 0.5 * (lowV + highV), highV};
+  const double resolution = ::GetFactory()->GetResolution();
+  double largest = 0;
+  for (double u : us)
+    for (double v : vs) {
+      const double tolerance = surface->ComputeParamTolerance(ZYLSurParam(u, v), resolution);
+      if (tolerance > largest) largest = tolerance;
+    }
+  return largest;
+}
 
 // Adds the parameter-plane box of edge to limits; false when it has none.
 bool ZYLSubdContourAddEdgeBox(ZYLSubdEdge* edge, ZYLSurLimits& limits, bool& first, const ZYLSurface*& surface) {
@@ -118,10 +136,7 @@
         if (!ZYLSubdContourAddEdgeBox((*edges)[k], limits, first, surface)) return nullptr;
     }
     if (first || !surface) return nullptr;
-    ZYLSurParam low;
-    limits.GetLow(low);
-    const double margin =
-        ZYLSubdContourBoxMargin * surface->ComputeParamTolerance(low, ::GetFactory()->GetResolution());
+    const double margin = ZYLSubdContourBoxMargin * ZYLSubdContourLargestTolerance(surface, limits);
     double lowU = 0, highU = 0, lowV = 0, highV = 0;
     limits.GetExtremities(lowU, highU, lowV, highV);
     _box = ZYLSurLimits(lowU - margin, lowV - margin, highU + margin, highV + margin);
